When a project sets its own STYLE or ENABLE_CLK_LATENCY parameter and a partition receives it, the step that fills in the default parameters replaces that value with the built-in one. The project then has no way to choose these values for a partition. Please add a configuration switch, vesk_keep_project_default_parameters, off by default. When it is on, a project's own value for a default with a fixed built-in text should survive both the setting and the removal of the defaults. Defaults computed from the device family or the chain settings should keep following those settings.

set_default_parameters looks up each default parameter by name. If the parameter is missing, it creates one with the origin argument "VESK" and the system-made flag. If the parameter exists, the else branch brings its value in line with the table. That branch does not ask who supplied the existing value. A parameter that was inherited or came from an RTL setting carries the origin "ZEK", yet it is treated like a leftover from an earlier run of the same function.

This matters most for rows with a fixed text, such as STYLE with "FAST" and ENABLE_CLK_LATENCY with "OFF". Take a partition that has received STYLE with the value "NORMAL" and the origin "ZEK". The present code finds it, sees that "NORMAL" differs from "FAST", and stores "FAST". A value of "fast" would be left alone, but only because the comparison ignores case. With the switch on, "NORMAL" stays and the parameter is still attached to the root. With the switch off, it becomes "FAST" as it does today.

I limit the switch to rows with a fixed text. CARRY_CHAIN and CASCADE_CHAIN are computed from settings in the partition's global section, and the family row follows the resolved family, so the project already controls those through the settings themselves. Keeping a stored copy of such a value could leave a partition with a family or chain mode that contradicts its own settings. The new helper therefore looks for the parameter's name among the rows whose fixed text is not null, and it answers false for every other name.

To recognise a project value I use the origin argument and not the system-made flag. The flag cannot separate the two cases, because the inherited and RTL parameters carry it as well. The origin can: parameters created here say "VESK", and anything else came from outside this function. An unmarked parameter without an origin argument also counts as the project's, which seems right because this function did not make it. I give the "VESK" text a constant, so that the place that writes it and the place that tests it cannot drift apart.

Removal has to follow the same rule. remove_default_parameter currently deletes any listed parameter that has the system-made flag, so it would delete the kept STYLE of "NORMAL". If the defaults were set again afterwards, the lookup would find nothing and create STYLE with "FAST", and the project's value would be lost after all. The uniquify code calls remove_default_parameters, so this is a real path. With the switch on, the "ZEK" parameter stays along with its options on the root, while a STYLE with the origin "VESK" is still removed.

Repeated runs remain safe. A parameter that this function made keeps its "VESK" origin, so a second run still corrects its value even when the switch is on. The name comparison in the helper ignores case, so a parameter found under another letter case is still matched to its row. One limit remains: the switch cannot bring back a value that was already overwritten while it was off, so it should have the same setting for a whole run.

I considered making project values win unconditionally, which would need no switch. However, that would change the parameters of existing projects without anyone asking for it, and later stages probably expect the built-in values. I read the switch through cfg_is_on with a default of false, so current callers get the results they get now. Three comments also need correcting: the one saying that a found parameter is updated, the one saying that removal ignores the origin, and the one about removing parameters made by make_zek_parameter.

A test should put a STYLE of "NORMAL" with the origin "ZEK" and the system-made flag into the default section. With the switch on, it should check that the value survives set_default_parameters, then remove_default_parameters, then a second set_default_parameters. With the switch off, the first call should give "FAST" and the removal should delete the parameter. A further case should give CARRY_CHAIN a foreign origin and a wrong value, and check that it is still corrected with the switch on.

@@ -317,6 +317,21 @@
     {"ENABLE_CLK_LATENCY", "OFF", 0},
 };
 
+// Origin argument of the parameters that set_default_parameters creates itself.
+constexpr const char* k_origin_vesk = "VESK";
+
+// With vesk_keep_project_default_parameters on, a value the project supplied for a row with a fixed
+// text takes precedence over that text. The switch is off by default. Computed rows never qualify:
+// they follow the family and chain settings, which the project controls directly.
+bool keeps_project_value(const HDB_ASSIGNMENT* p) {
+    if (!cfg_is_on("vesk_keep_project_default_parameters", false)) return false;
+    // The system-made flag cannot decide this, because inherited and RTL parameters carry it too.
+    if (p->get_argument_value(k_arg_origin) == k_origin_vesk) return false;
+    for (const DEFAULT_PARAMETER_ROW& row : k_default_parameters)
+        if (row.fixed && gen_stricmp(p->get_name(), row.name) == 0) return true;
+    return false;
+}
+
 // Holds the same six names as k_default_parameters in a different order. A parameter added only to
 // that table would be created by set_default_parameters but left behind by
 // remove_default_parameters.
@@ -334,7 +349,8 @@
 }
 
 // Can be run again on the same partition: a parameter found by name is updated instead of created
-// twice. The family must be resolvable at the partition's root, and the chain rows read its global
+// twice, or left as it is when keeps_project_value says that the project's value wins.
+// The family must be resolvable at the partition's root, and the chain rows read its global
 // section, so these settings have to be in the partition's namespace beforehand.
 // import_globals_into_partition is the step here that copies untargeted settings into it.
 void VESK_ASSIGNMENT_PROCESSOR_IMPL::set_default_parameters(TARN_PARTITION& partition) {
@@ -361,11 +377,12 @@
             info.is_parameter = true;
             info.value = value;
             // The origin argument tells these parameters from the inherited and RTL ones, which
-            // carry "ZEK". The removal code does not look at it and goes by the system-made flag.
-            info.add_argument(k_arg_origin, "VESK");
+            // carry "ZEK". The removal code goes by the system-made flag, and looks at the origin
+            // only through keeps_project_value.
+            info.add_argument(k_arg_origin, k_origin_vesk);
             p = section->create_assignment(info);
             p->set_flag(k_flag_system_made);
-        } else {
+        } else if (!keeps_project_value(p)) {
             // The family text is compared exactly, the other rows without regard to case. A stored
             // STYLE of "fast" is therefore left alone, while a family that differs only in case is
             // rewritten. An existing parameter gets a new value but no system-made flag, so one
@@ -393,8 +410,11 @@
     HDB_ASSIGNMENT* p = hdb_find_parameter(section, name);
     // Parameters without the system-made flag stay, even when their name is in the removal list.
     // Those made by make_zek_parameter carry the flag too, so one with a listed name can be
-    // removed here.
+    // removed here, unless keeps_project_value protects it.
     if (!p || !p->test_flag(k_flag_system_made)) return;
+    // Removing a kept value would lose it for good: the next set_default_parameters would find no
+    // parameter of that name and create one with the fixed text.
+    if (keeps_project_value(p)) return;
     // The root's options that refer to this parameter go before the parameter itself; otherwise
     // the root would be left with options pointing at a destroyed assignment.
     for (HDB_OPTION* o : hdb_options_of(root))
